The batch tests in RunsTest check mostly how many profiles ran or were started, not which ones. A batch that ran one profile twice and dropped another would pass, and so would a progress dialog shown for a background batch of two. Please make the aborted-batch, postponed-rebuild and background-start tests check the profiles by name and order. They should also check that runs get ascending IDs, that a postponed rebuild brings in a newly stored profile, and that a refused start leaves the scheduler unlocked. The program's behaviour must stay as it is.

The batch tests here rely on counts. After the aborted run of A is answered with Yes, the only statement about what ran is that RunScript().Runs has size 3. The background loop compares scheduler.Starts.size() with c.Profiles and goes no further. A count says that something happened the right number of times, but the person who checked the rows cares which profiles were synced.

A concrete input shows the gap. Suppose a fault in the row loop made the batch run A, then A again, then C. Runs would hold three records, so the present check on size 3 passes although B was never synced. If the names are compared as one joined text, the same fault gives "A|A|C" against the expected "A|B|C" and fails. The failing value also says what went wrong, which a bare number does not.

I therefore want two small helpers next to select, one for the recorded runs and one for the scheduler's starts. Each joins the names in call order with the bar that this file already uses when it prints the boxes. I could compare QStringList values directly, but every expectation would then need a parenthesised list of literals inside the macro. I could also index into Runs record by record, but that takes several checks per batch and needs a size guard each time. One joined string covers length, identity and order together, so it can take the place of the size checks in the foreground tests without weakening them.

The order itself is safe to expect. The question after the abort of A already names B as the next profile, so the batch takes A before B, and C is what remains. In the first half I also compare the run IDs of neighbouring records. As far as I know the program, NextGUIRunID hands out the low bits of a counter, so each later run should get a larger ID than the one before it. I expect only that the IDs rise and not their exact values, because the distance between them is not what this test is about.

The second half of the same test has a subtler weakness. It answers No and expects one run, but it never checks that the question was asked again. If B and C were no longer checked after the first batch, only A would run, the size would still be 1, and the answer No would have had no part in it. I check all rows afresh before the second trigger, clear host_.Questions, and then require exactly one question, which has to name B. With that, the single name "A" in the list of runs really is the result of the No.

Both halves should also leave the window outside a batch. InRunProfiles is the flag that, by its declaration, makes rebuilds wait while a batch holds rows of the tree. If it stayed set after the No stopped the loop early, later rebuilds would be postponed for good. That early stop is the path where a reset is most easily forgotten, so I check the flag there as well as after the complete batch.

The rebuild test has a similar blind spot at its end. It calls UpdateProfileList once the batch is over and expects two names, but ProfileNames held two names before that call as well. A call that did nothing at all would satisfy it. Storing a third profile, C, after the overview was built changes that: with C in the store and not yet in the overview, a call without effect leaves 2 names, while a real rebuild gives 3 and a row for C. The expected number moves from 2 to 3 for this reason alone, and the joined run names stay "A|B" because C has no row to check when the batch starts.

I store C before the trigger and not from inside the DuringRun callback. The callback's job is to ask for the rebuild at the awkward moment, and writing a profile there would mix a second concern into it. The existing pointer comparison for B continues to show that the rows are left alone during the run.

In the background loop, the progress check recognises a dialog only when its Total is 3. For the case with two profiles this hides the very fault it should catch. A dialog "Starting profiles" with Total 2 leaves shown at false, which equals the expected false, so the test passes. I separate the two facts: shown is set by the caption alone, and counted is set when the Total also equals c.Profiles. For that same dialog shown becomes true and the check fails, while the case with three profiles still demands a dialog that counts to 3.

I also add a case with a single checked profile, since one is the smallest real batch and should show no dialog either. Each case now carries the names it expects. The struct then holds a QString, so I take the cases by reference instead of copying them. The comment about the lock counts speaks of both cases, which would be wrong with three, so it has to be reworded too.

For the two selected profiles, the first start is examined field by field, while the second is checked only for its Index of 7. The comment above says that only a single profile may warn about the service, so CanWarn has to be false for the second start as well as for the first. Its name should be B, its profile should be given, and its ID should be before + 2, as the first start takes before + 1. A batch that handed the same ID to both starts would pass today.

Finally, a refused start is the path where a lock could most easily be kept. The lock counts are compared before any refusal takes place, so a lock left behind there goes unnoticed. I compare them again after the refusal, and check that the scheduler was really offered B and that the window did not run the profile itself instead. All of this stays within the tests and describes what the program should already do, so none of it calls for a change outside them.

@@ -26,6 +26,21 @@
     W.clbMultiple->selectionModel()->clearSelection();
     for (QStandardItem* row : Rows)
         W.clbMultiple->selectionModel()->select(row->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the profiles whose Run was called, in the order of the calls ("A|B"). A count alone
+// would not notice a profile that ran twice in place of another.
+QString runNames() {
+    QStringList names;
+    for (const TRunRecord& r : RunScript().Runs) names << r.Name;
+    return names.join(u'|');
+}
+
+// The same for the starts handed to the scheduler, refused ones included.
+QString startNames(const TFakeScheduler& Scheduler) {
+    QStringList names;
+    for (const TFakeScheduler::TStart& s : Scheduler.Starts) names << s.Name;
+    return names.join(u'|');
 }
 
 TEST_F(RunsTest, SelectedProfilesSkipADisabledOneUnlessItIsTheOnlyOne) {
@@ -90,16 +105,28 @@
     EXPECT_EQ(host_.Questions[0].Msg, QStringLiteral("Run the next selected profile (B)?"));
     EXPECT_EQ(host_.Questions[0].TimeOut, 30);
     EXPECT_TRUE(host_.Questions[0].DefaultYes);
-    EXPECT_EQ(RunScript().Runs.size(), 3);
+    EXPECT_EQ(runNames(), QStringLiteral("A|B|C"));
+    // Every run has an ID of its own, counted upwards; the aborted one used up its ID, too.
+    for (int i = 1; i < RunScript().Runs.size(); ++i)
+        EXPECT_GT(RunScript().Runs[i].RunID, RunScript().Runs[i - 1].RunID);
+    EXPECT_FALSE(w.InRunProfiles);
 
     // No stops the batch before B.
     RunScript() = TRunScript();
-    // The new script has no aborts and no runs, so A has to be marked again and the count below
-    // starts from zero.
+    // The new script has no aborts and no runs, so A has to be marked again and the list of runs
+    // below starts empty.
     RunScript().Aborts << QStringLiteral("A");
+    // Checked afresh, so that B and C are certainly part of this batch and only the No keeps them
+    // from running.
+    for (QStandardItem* row : w.ProfileRows()) row->setCheckState(Qt::Checked);
+    host_.Questions.clear();
     host_.QuestionAnswer = TDecisionOutcome::No;
     w.acRunCheckedProfiles->trigger();
-    EXPECT_EQ(RunScript().Runs.size(), 1);
+    ASSERT_EQ(host_.Questions.size(), 1);
+    EXPECT_EQ(host_.Questions[0].Msg, QStringLiteral("Run the next selected profile (B)?"));
+    EXPECT_EQ(runNames(), QStringLiteral("A"));
+    // The batch is over although it ended early; otherwise rebuilds would wait for ever.
+    EXPECT_FALSE(w.InRunProfiles);
 }
 
 // Asks for a rebuild from inside the run of A, while the batch still has B to run. The batch works
@@ -111,6 +138,8 @@
     TFSyncMainWindow& w = window();
     for (QStandardItem* row : w.ProfileRows()) row->setCheckState(Qt::Checked);
     QStandardItem* rowB = rowOf("B");
+    // Stored after the overview was built, so only a real rebuild can bring it in.
+    store({"C"});
     bool keptDuringRun = true;
     RunScript().DuringRun = [&](tProfile& P) {
         if (P.Name != QStringLiteral("A")) return;
@@ -122,12 +151,15 @@
     };
     w.acRunCheckedAttended->trigger();
     EXPECT_TRUE(keptDuringRun);
-    EXPECT_EQ(RunScript().Runs.size(), 2);
+    EXPECT_EQ(runNames(), QStringLiteral("A|B"));
     // The request is not lost: the flag and the running timer hold it until the batch is over.
     EXPECT_TRUE(w.TimerUpdateLists);
     EXPECT_TRUE(w.DisplayTimer->isActive());
+    // With the batch over, the same call rebuilds at once and finds C.
+    EXPECT_FALSE(w.InRunProfiles);
     w.UpdateProfileList(QString(), false, true, LocalNow(), false, false);
-    EXPECT_EQ(w.ProfileNames.size(), 2);
+    EXPECT_EQ(w.ProfileNames.size(), 3);
+    EXPECT_NE(rowOf("C"), nullptr);
 }
 
 TEST_F(RunsTest, BackgroundStartsGoToTheSchedulerWithProgressFromThreeProfiles) {
@@ -140,8 +172,10 @@
     struct TCase {
         int Profiles;
         bool Progress;
-    };
-    for (const TCase c : {TCase{2, false}, TCase{3, true}}) {
+        QString Names;
+    };
+    for (const TCase& c : {TCase{1, false, QStringLiteral("A")}, TCase{2, false, QStringLiteral("A|B")},
+                           TCase{3, true, QStringLiteral("A|B|C")}}) {
         SCOPED_TRACE(c.Profiles);
         host_.ProgressShown.clear();
         scheduler.Starts.clear();
@@ -151,14 +185,21 @@
         for (int i = 0; i < rows.size(); ++i) rows[i]->setCheckState(i < c.Profiles ? Qt::Checked : Qt::Unchecked);
         w.acRunCheckedInBackground->trigger();
         EXPECT_EQ(scheduler.Starts.size(), c.Profiles);
+        EXPECT_EQ(startNames(scheduler), c.Names);
         // The starts went to the scheduler alone; nothing ran in the window.
         EXPECT_TRUE(RunScript().Runs.isEmpty());
-        bool shown = false;
-        for (const auto& p : host_.ProgressShown)
-            if (p.Caption == QStringLiteral("Starting profiles") && p.Total == 3) shown = true;
+        // A small batch must show no such dialog at all, whatever its total; a larger one has to
+        // count to the number of its profiles.
+        bool shown = false, counted = false;
+        for (const auto& p : host_.ProgressShown) {
+            if (p.Caption != QStringLiteral("Starting profiles")) continue;
+            shown = true;
+            if (p.Total == c.Profiles) counted = true;
+        }
         EXPECT_EQ(shown, c.Progress);
+        EXPECT_EQ(counted, c.Progress);
     }
-    // Compared after both cases, so each lock taken for a batch must have been released again.
+    // Compared after all cases, so each lock taken for a batch must have been released again.
     EXPECT_EQ(scheduler.Locks, scheduler.Unlocks);
 
     // The arguments as the scheduler gets them; only a single profile may warn about the service.
@@ -178,7 +219,12 @@
               (QList<bool>{true, false, false, true, false, false}));
     EXPECT_EQ(s.RunID, int(before + 1));
     // The second start carries 7, not 1, so Index is not a plain running count of the batch.
-    EXPECT_EQ(scheduler.Starts[1].Index, 7);
+    const TFakeScheduler::TStart& second = scheduler.Starts[1];
+    EXPECT_EQ(second.Index, 7);
+    EXPECT_EQ(second.Name, QStringLiteral("B"));
+    EXPECT_TRUE(second.ProfileGiven);
+    EXPECT_FALSE(second.CanWarn);
+    EXPECT_EQ(second.RunID, int(before + 2));
     EXPECT_EQ(rowOf("A")->data(StateImageRole).toInt(), 1);
     select(w, {rowOf("C")});
     w.acRunInBackground->trigger();
@@ -191,6 +237,10 @@
     w.acRunInBackground->trigger();
     EXPECT_EQ(rowOf("B")->data(StateImageRole).toInt(), picture);
     EXPECT_TRUE(host_.Boxes.contains(QStringLiteral("Not started - please try again after a short while")));
+    // The scheduler was offered B and said no; the window neither runs B itself nor keeps a lock.
+    EXPECT_EQ(scheduler.Starts.last().Name, QStringLiteral("B"));
+    EXPECT_TRUE(RunScript().Runs.isEmpty());
+    EXPECT_EQ(scheduler.Locks, scheduler.Unlocks);
     // The scheduler is a local of this test while the window belongs to the fixture and outlives
     // it, so it must be detached before it goes out of scope.
     w.SetScheduler(nullptr);
